The errors that FastConv1dModule raises state a rule but leave out the values that broke it. A model with many convolutions that fails with "dimensions must be positive" or "input is too short for the kernel" gives no hint about which layer or number is at fault. An unknown implementation value and a missing operator result even produce identical text. The weight type error names the refused type, but neither the weight nor the types that would work. Each of these messages should carry the values behind the failure. Existing wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

FastConv1dModule refuses bad input early, which is right, but its messages are fixed sentences. The constructor tests in_channels, out_channels and kernel_size in one condition and reports only that dimensions must be positive. The stride and dilation condition does the same for two more values. In build, the padding error and the short-input error also give no numbers. Whoever reads one of these errors has to attach a debugger or add prints to learn which value was wrong, although the throwing code has every value at hand.

Two other messages are weak in their own way. An implementation_ value other than kFastConv1dIm2colFast1d and a null result from ggml_conv_1d_fast both throw "FastConv1dModule failed to select an implementation". The first is a mistake in the constructor argument, and the second means the operator returned nothing. Those need different fixes, so the text has to tell them apart. The weight type error does print ggml_type_name(type), but it says neither which weight was refused nor what would have been accepted.

For the configuration errors I want a single description of Conv1dConfig that lists in_channels, out_channels, kernel_size, stride, padding and dilation by their field names. The alternative is to split each combined condition and write a separate message per field. That names the offender directly, but it multiplies the branches and still does not say which layer is involved. The full list does both jobs: the bad value is plain to see next to its name, and the other values usually narrow down the layer. The description belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

As an example, constructing the module with Conv1dConfig(0, 4, 3) gives "FastConv1dModule dimensions must be positive" today. With the description appended, the message continues with ": in_channels 0, out_channels 4, kernel_size 3, stride 1, padding 0, dilation 1", where the last three values are the defaults of Conv1dConfig. The stride and dilation error and the padding error get the same ending. Padding also appears in the constructor's messages, even though the constructor does not check it, and I think that is fine because the list describes the layer as a whole.

The short-input check needs a little more than an ending. Its condition folds everything into one expression compared with zero, and none of the intermediate numbers has a name that a message could use. I prefer to compute the padded length, frames + 2 * padding, and the span of the dilated kernel, dilation * (kernel_size - 1) + 1, and to refuse the input when the first is smaller than the second. This is the same inequality with the terms moved across, so it refuses the same inputs, and both sides are quantities that a reader can act on.

Take 4 frames, padding 0, dilation 2 and kernel size 3. The present expression is 4 - 4 - 1 = -1, so build throws the bare sentence. In the new form the padded length is 4 and the span is 5, so build still throws, and the message says that 4 frames give 4 after padding while the dilated kernel spans 5, followed by the configuration. With 5 frames the old expression is 0 and the new comparison is 5 < 5, so neither form refuses the input. The comment above the check works through the old arithmetic, so it has to be rewritten in terms of the padded length and the span.

The weight type error is raised in prepare_fast_conv_weight, which has no configuration. The MarbleNet graph also calls that function directly, without a module, so passing a config in would change a signature that another file relies on. The weight's logical shape is available there and identifies the tensor well enough, since it is [out, in, kernel]. I also add the accepted types, printed through ggml_type_name so that they are spelled the same way as the refused one. BF16 belongs in that list because the function casts it to F16 instead of refusing it.

For the implementation error, the message should give the value that was passed and the one that is known. A module built with implementation 1 then reports "unknown value 1" and names kFastConv1dIm2colFast1d, which is 0. The check stays in build, so such a module still constructs and fails only on the first build, as the comment there says. For the null result, the useful facts are the input shape, the weight shape and the configuration, because those are what the operator was given.

Callers and tests may match on the present sentences, so each one stays unchanged at the start of its message and the detail follows it. A test that looks for the sentence as a substring keeps passing; one that compares the whole text would not, and that still has to be checked. The exception type remains std::runtime_error, and the order of the checks does not move, so an input with several faults still reports the same one first.

Tests should pin down the parts that are easy to break. A zero in_channels should show up as "in_channels 0" in the message, and the 4-frame case should mention both 4 and 5, while 5 frames with the same configuration should still build. Implementation 1 should produce a message containing the value 1. A quantised weight should produce its own type name together with its shape. The null result is probably hard to provoke from a test, so I would rely on reading that branch.

@@ -12,6 +12,21 @@
 
 namespace engine::nn {
 
+namespace {
+
+// Lists the configuration for error messages, so that the refused value and the layer it belongs to
+// can be read from the text.
+std::string describe_config(const Conv1dConfig& config) {
+    return "in_channels " + std::to_string(config.in_channels) +
+           ", out_channels " + std::to_string(config.out_channels) +
+           ", kernel_size " + std::to_string(config.kernel_size) +
+           ", stride " + std::to_string(config.stride) +
+           ", padding " + std::to_string(config.padding) +
+           ", dilation " + std::to_string(config.dilation);
+}
+
+}  // namespace
+
 // Shares the length rule of the other convolutions, so build's declared output shape matches
 // theirs.
 int64_t conv1d_output_frames(const Conv1dConfig& config, int64_t frames) {
@@ -22,10 +37,10 @@
     : config_(config), implementation_(implementation) {
     // Padding is not checked here; negative padding is refused only when build runs.
     if (config_.in_channels <= 0 || config_.out_channels <= 0 || config_.kernel_size <= 0) {
-        throw std::runtime_error("FastConv1dModule dimensions must be positive");
+        throw std::runtime_error("FastConv1dModule dimensions must be positive: " + describe_config(config_));
     }
     if (config_.stride <= 0 || config_.dilation <= 0) {
-        throw std::runtime_error("FastConv1dModule stride and dilation must be positive");
+        throw std::runtime_error("FastConv1dModule stride and dilation must be positive: " + describe_config(config_));
     }
 }
 
@@ -42,7 +57,9 @@
     }
     throw std::runtime_error(
         std::string("FastConv1dModule does not support weight type with the current ggml conv path: ") +
-        ggml_type_name(type));
+        ggml_type_name(type) + " (weight shape " + format_tensor_shape(w.shape) + ", accepted types " +
+        ggml_type_name(GGML_TYPE_F32) + ", " + ggml_type_name(GGML_TYPE_F16) + " and " +
+        ggml_type_name(GGML_TYPE_BF16) + ")");
 }
 
 LogicalTensor FastConv1dModule::build(const ModuleBuildContext& ctx, const LogicalTensor& input,
@@ -58,28 +75,37 @@
     }
     // Negative padding or an output shorter than one frame would reach the operator's assertions.
     if (config_.padding < 0) {
-        throw std::runtime_error("FastConv1dModule padding must be non-negative");
+        throw std::runtime_error("FastConv1dModule padding must be non-negative: " + describe_config(config_));
     }
-    // For example, frames 4, padding 0, dilation 2 and kernel 3 give 4 - 4 - 1 = -1, which is
-    // refused.
-    if (frames + 2 * static_cast<int64_t>(config_.padding) -
-            static_cast<int64_t>(config_.dilation) * (config_.kernel_size - 1) - 1 <
-        0) {
-        throw std::runtime_error("FastConv1dModule input is too short for the kernel");
+    // The padded input has to cover the dilated kernel. For example, frames 4, padding 0, dilation 2
+    // and kernel 3 give a padded length of 4 against a span of 5, which is refused.
+    const int64_t padded_frames = frames + 2 * static_cast<int64_t>(config_.padding);
+    const int64_t kernel_span = static_cast<int64_t>(config_.dilation) * (config_.kernel_size - 1) + 1;
+    if (padded_frames < kernel_span) {
+        throw std::runtime_error("FastConv1dModule input is too short for the kernel: " + std::to_string(frames) +
+                                 " frames give " + std::to_string(padded_frames) +
+                                 " after padding, but the dilated kernel spans " + std::to_string(kernel_span) +
+                                 " (" + describe_config(config_) + ")");
     }
     const int64_t frames_out = conv1d_output_frames(config_, frames);
     const TensorShape out_shape{batch, config_.out_channels, frames_out};
     // The implementation value is only checked here, so a bad value passes construction and fails
     // on the first build.
     if (implementation_ != kFastConv1dIm2colFast1d) {
-        throw std::runtime_error("FastConv1dModule failed to select an implementation");
+        throw std::runtime_error("FastConv1dModule failed to select an implementation: unknown value " +
+                                 std::to_string(implementation_) + ", expected " +
+                                 std::to_string(static_cast<int32_t>(kFastConv1dIm2colFast1d)) +
+                                 " (kFastConv1dIm2colFast1d)");
     }
     const LogicalTensor x = materialize_tensor(ctx, cast_to_f32(ctx, materialize_tensor(ctx, input)));
     const LogicalTensor w = prepare_fast_conv_weight(ctx, weights.weight);
     // The operator returns items in batch order for any batch size.
     ggml_tensor* y = ggml_conv_1d_fast(ctx.ggml, w.tensor, x.tensor, config_.stride, config_.padding, config_.dilation);
     if (y == nullptr) {
-        throw std::runtime_error("FastConv1dModule failed to select an implementation");
+        throw std::runtime_error(
+            "FastConv1dModule failed to select an implementation: ggml_conv_1d_fast returned null for input " +
+            format_tensor_shape(input.shape) + " and weight " + format_tensor_shape(w.shape) + " (" +
+            describe_config(config_) + ")");
     }
     // The declared shape is the one computed above, not read back from y.
     LogicalTensor out = wrap_ggml_tensor(y, out_shape, GGML_TYPE_F32);
